The menu tests compare copied items by name alone, so a copy that loses the selection flag, the displayed text or the information lines still passes. Identification readings are checked after copy construction but not after assignment. Nothing checks that a filtered menu is independent of the menu it came from, or which keys its entries get on screen. Please make these tests compare whole items, cover assignment of a reading over older content, and show that filtered menus and display entries survive changes to their source. Menus own their items, so shared or incomplete copies are costly mistakes.

The menu tests exist mainly because a MenuZi holds pointers to items that it owns. Copying such a container can go wrong in two ways: the copy can share an item with its source, or it can create a new item and forget part of its contents. The present checks aim at the first mistake and mostly miss the second.

In CopiesAreDeep, the check right after `MenuZi copy(menu)` compares `Names(copy)` with "ABS" and "ESP". That shows that two items arrive in order and that the empty slot is skipped. It says nothing about the selection flag, the text or the lines of either item. The check after self-assignment has the same limit, since it also looks only at names.

A concrete case makes the gap clear. The second real item is built with `Item("ESP", 1)`, so its flag is 1. If the copy code created new items and left `selected` at its default of 0, `Names(copy)` would still return "ABS" and "ESP", and the test would pass. With a whole-item comparison, the copied item reads "0 ESP/ESP" where "1 ESP/ESP" is expected, and the test fails with both strings in its message.

The program's `ItemDisplayed` already has an `operator==` that covers the item part, the flag and the text, so I could compare items pairwise with it. I prefer a string form for two reasons. A failed comparison of strings shows which field is wrong, while a failed `operator==` only reports a false result. Strings also let me write the expectation as a literal, which is how the rest of this file works.

So I add a helper, `Contents`, that turns each item into one string: the flag, the name, a slash, the text, and then each line after a bar. Like the existing name helper, it dereferences every slot, so it must not receive a menu with an empty slot. The source menu in CopiesAreDeep has one, and I therefore apply `Contents` to the copy and not to that source.

There is a trap in the `Item` helper: it gives the name and the text the same string. A copy that filled the text from the name would look correct even in the full form. I set the text of the first item to "Antiblocage" before copying, so the expected string becomes "0 ABS/Antiblocage|Freinage". If the text were taken from the name, the string would read "0 ABS/ABS|Freinage" and the check would fail.

I keep the name check beside the new one, because its message about empty slots describes a separate rule. I also compare the pointers `copy[0]` and `menu[0]` directly. The later changes to the copy already reveal sharing, but the pointer check states the cause at the point where the copy is made.

The self-assignment check becomes a whole-item check as well. By then, the first item has been renamed to "changed" and has received an extra line, "encore", so the expected string is "0 changed/Antiblocage|Freinage|encore". This pins down that assigning a menu to itself preserves the contents of its items as well as their number and names.

The readings deserve a test of their own. At present, the `LectureZi` part sits at the end of CopiesAreDeep and checks only the copy constructor. Assignment of a reading is a separate operation that goes through the menu's own assignment operator, and the present lines do not exercise it. I give the target an older item first, so the test also shows that assignment drops it. I do not put older lines into the target's state lists, which keeps the expectation to the replacement of items.

Both the constructed and the assigned reading go through the same checks in one loop, and each message says which of the two failed. The source item now has flag 1 and one line, because a flag of 0 and an empty list would match the defaults and hide a loss. I change the source's item name, its lines and its error list only after both copies exist, so shared data would show up in either of them. The flash reading moves along unchanged into this new test.

Filtering needs the same care, since `SelectedItems` and `WithoutFamilies` promise new menus of copies. The existing filter test ends by flushing its source and checking a count of 0, and it does not look at a filtered menu after that point. I add a test in which both filters keep the same two items out of three, so one expectation serves both. It compares the pointers, changes the filtered items, and verifies that the source still equals the contents recorded before. Finally, it flushes the source and reads the filtered menus again.

The display conversion depends on position: the existing last check covers an empty menu, and the entries of a filtered menu are a natural next case. With "A" and "B" selected and "C" not, "B" is in the middle of the full menu but last in the filtered one. Its keys must therefore be `_PREV`, `_VALID`, `_YES` and `_F5`, without `_NEXT`. Keys computed from the full menu would wrongly include `_NEXT`, and this test would catch that.

The same test converts the full menu, then clears the flag of its first item, adds a line to that item and finally flushes the menu. The display entry must still have `grey` equal to 1 and the comments "a1" and "a2". I check the size with `ASSERT_EQ` before indexing, because an index outside the array trips an assertion in the container and would stop the whole run instead of failing one test.

All of these expectations follow from the documented behaviour of the menu classes, so no program code needs to change. What still has to be checked is that the suite builds without warnings. The older name helper remains in use, so it should not become an unused function. The comment at the top of the file also has to mention the whole-item comparison, since it explains how the copy tests work.

@@ -4,7 +4,8 @@
  * the later ones copy, filter, search and print menus and turn them into display entries with
  * keys. Lines, Item, Names and Codes convert between plain vectors and the program's containers,
  * so that expectations can be written as literals. Menus hold pointers to items, which is why the
- * copy tests change one side and look at the other.
+ * copy and filter tests compare whole items through Contents, then change one side and look at
+ * the other.
  */
 #include "cards/LectureZi.h"
 
@@ -46,6 +47,20 @@
     Strings out;
     for (int i = 0; i < menu.GetItemsInContainer(); ++i)
         out.push_back(menu[i]->name);
+    return out;
+}
+
+// Everything an item holds, as "<selected> <name>/<text>" and then "|<line>" for each line, so that
+// a copy which loses a field differs from its source. As for Names, no slot may be empty.
+Strings Contents(const MenuZi& menu) {
+    Strings out;
+    for (int i = 0; i < menu.GetItemsInContainer(); ++i) {
+        const ItemDisplayed& item = *menu[i];
+        std::string all = std::to_string(item.selected) + " " + item.name + "/" + item.text;
+        for (const std::string& line : Texts(item.lines))
+            all += "|" + line;
+        out.push_back(all);
+    }
     return out;
 }
 
@@ -187,8 +202,13 @@
     menu.Add(nullptr);
     menu.Add(Item("ESP", 1));
 
+    // Item gives the name and the text one string; a different text shows that each is copied from
+    // its own field.
+    menu[0]->text = "Antiblocage";
     MenuZi copy(menu);
     EXPECT_EQ(Names(copy), (Strings{"ABS", "ESP"})) << "empty slots are not copied";
+    EXPECT_EQ(Contents(copy), (Strings{"0 ABS/Antiblocage|Freinage", "1 ESP/ESP"}));
+    EXPECT_NE(copy[0], menu[0]);
     EXPECT_EQ(Texts(copy.text), Strings{"Choisir"});
     copy[0]->name = "changed";
     copy[0]->lines.Add("encore");
@@ -207,26 +227,36 @@
     const MenuZi& self = assigned;
     // Assigning a menu to itself must not clear its items before they have been copied.
     assigned = self;
-    EXPECT_EQ(Names(assigned), (Strings{"changed", "ESP"}));
-
+    EXPECT_EQ(Contents(assigned), (Strings{"0 changed/Antiblocage|Freinage|encore", "1 ESP/ESP"}));
+}
+
+TEST(MenuZiTest, ReadingsCopyTheirItemsAndStates) {
     LectureZi lecture;
-    lecture.Add(Item("BSI", 0));
+    lecture.Add(Item("BSI", 1, {"Boitier"}));
     lecture.text.Add("Lecture");
     lecture.etat.arret.Add("stop");
     lecture.etat.nonreco.Add("inconnu");
     lecture.etat.erreur.Add("erreur");
     lecture.calculo.Familly = "BSI";
-    LectureZi lectureCopy(lecture);
-    // The source is changed after the copy was made, so a shared item or list would show up in the
-    // checks that follow.
+    LectureZi built(lecture);
+    LectureZi assigned;
+    // Assignment has to drop this older item.
+    assigned.Add(Item("OLD", 0));
+    assigned = lecture;
+    // The source is changed after both copies were made, so a shared item or list would show up in
+    // the checks that follow.
     lecture[0]->name = "X";
+    lecture[0]->lines.Add("encore");
     lecture.etat.erreur.Add("encore");
-    EXPECT_EQ(Names(lectureCopy), Strings{"BSI"});
-    EXPECT_EQ(Texts(lectureCopy.text), Strings{"Lecture"});
-    EXPECT_EQ(Texts(lectureCopy.etat.arret), Strings{"stop"});
-    EXPECT_EQ(Texts(lectureCopy.etat.nonreco), Strings{"inconnu"});
-    EXPECT_EQ(Texts(lectureCopy.etat.erreur), Strings{"erreur"});
-    EXPECT_EQ(lectureCopy.calculo.Familly, "BSI");
+    for (const LectureZi* reading : {&built, &assigned}) {
+        const char* what = reading == &built ? "constructed" : "assigned";
+        EXPECT_EQ(Contents(*reading), Strings{"1 BSI/BSI|Boitier"}) << what;
+        EXPECT_EQ(Texts(reading->text), Strings{"Lecture"}) << what;
+        EXPECT_EQ(Texts(reading->etat.arret), Strings{"stop"}) << what;
+        EXPECT_EQ(Texts(reading->etat.nonreco), Strings{"inconnu"}) << what;
+        EXPECT_EQ(Texts(reading->etat.erreur), Strings{"erreur"}) << what;
+        EXPECT_EQ(reading->calculo.Familly, "BSI") << what;
+    }
 
     LectureZiFlash flash;
     flash.text.Add("Flash");
@@ -282,6 +312,37 @@
 
     menu.Flush();
     EXPECT_EQ(menu.GetItemsInContainer(), 0);
+}
+
+TEST(MenuZiTest, FilteredMenusHoldTheirOwnItems) {
+    MenuZi menu;
+    menu.Add(Item("ABS", 0, {"Freinage"}));
+    menu.Add(Item("ESP", 1, {"Trajectoire", "Lacet"}));
+    menu.Add(Item("INJ", 1));
+    menu[2]->text = "Injection";
+    const Strings before = Contents(menu);
+
+    // Both filters drop the first item alone, so one expectation serves for the two results.
+    SetOfCalculo types;
+    auto* family = new TypeOfCalculo;
+    family->Familly = "ABS";
+    types.Add(family);
+    const MenuZi selected = menu.SelectedItems();
+    const MenuZi without = menu.WithoutFamilies(types);
+    for (const MenuZi* filtered : {&selected, &without}) {
+        ASSERT_EQ(Contents(*filtered), (Strings{"1 ESP/ESP|Trajectoire|Lacet", "1 INJ/Injection"}));
+        EXPECT_NE((*filtered)[0], menu[1]);
+        EXPECT_NE((*filtered)[1], menu[2]);
+        (*filtered)[0]->lines.Add("encore");
+        (*filtered)[1]->selected = 0;
+        EXPECT_EQ(Contents(menu), before);
+    }
+
+    // The source deletes its items here; the filtered menus must still have theirs.
+    menu.Flush();
+    const Strings changed = {"1 ESP/ESP|Trajectoire|Lacet|encore", "0 INJ/Injection"};
+    EXPECT_EQ(Contents(selected), changed);
+    EXPECT_EQ(Contents(without), changed);
 }
 
 TEST(MenuZiTest, MenuDisplayKeysFollowThePosition) {
@@ -308,3 +369,24 @@
     EXPECT_EQ(Texts(display[1]->comments), Strings{"B"});
     EXPECT_EQ(MenuZi().ToMenuDisplay().GetItemsInContainer(), 0);
 }
+
+TEST(MenuZiTest, DisplayEntriesStandApartFromTheirMenu) {
+    MenuZi menu;
+    menu.Add(Item("A", 1, {"a1", "a2"}));
+    menu.Add(Item("B", 1, {"b1"}));
+    menu.Add(Item("C", 0, {"c1"}));
+
+    // "B" is in the middle of the menu but last in the filtered one, so it gets no _NEXT.
+    const MenuDisplay filtered = menu.SelectedItems().ToMenuDisplay();
+    ASSERT_EQ(filtered.GetItemsInContainer(), 2);
+    EXPECT_EQ(Codes(filtered[0]->keys), (std::vector<int>{Key::_NEXT, Key::_VALID, Key::_YES, Key::_F5}));
+    EXPECT_EQ(Codes(filtered[1]->keys), (std::vector<int>{Key::_PREV, Key::_VALID, Key::_YES, Key::_F5}));
+
+    const MenuDisplay whole = menu.ToMenuDisplay();
+    ASSERT_EQ(whole.GetItemsInContainer(), 3);
+    menu[0]->selected = 0;
+    menu[0]->lines.Add("encore");
+    menu.Flush();
+    EXPECT_EQ(whole[0]->grey, 1);
+    EXPECT_EQ(Texts(whole[0]->comments), (Strings{"a1", "a2"}));
+}
